judge holds a scene run to limits derived from the screen's refresh rate. When the scene arrives with a refresh rate of zero, the frame rate limits can't be broken: a run with dropped frames and long hitches passes, and the result reports 0 Hz. A scene without a positive refresh rate should be judged by the rate its own refresh times show, or by 60 Hz when they show no believable one, and the result should report the rate that was used. Scenes with a positive refresh rate must keep their present verdicts.

judge takes scene.refreshHz at face value in three places: it copies it into r.refreshHz, passes it to targetFPS, and divides hitchIntervals by it to get the longest acceptable gap. All three are right for a positive rate. With zero, targetFPS gives 0, because it is 95 % of the rate, and the division gives infinity. The verdict then has no frame rate limits, although nothing in the result says so apart from a refreshHz of 0.

The comparisons show the effect. r.minFPS < target can't be true when target is 0, since a rate counted from frames is never negative. The same holds for *layerRate < target, so a slow animated layer passes too. worst > hitchIntervals / scene.refreshHz is false for any finite gap. A negative rate goes wrong the other way for hitches, because any gap exceeds a negative limit. A passing verdict that checked nothing is worse than a failure, as nobody looks into it.

Take a steady 60 Hz run of three seconds with one 50 ms gap in it, and refreshHz at 0. The quarter second around the gap holds 13 intervals instead of 15, so r.minFPS is 52. Today 52 is compared with 0 and 0.05 s with infinity, so neither sentence is added and r.refreshHz stays 0. With the rate taken from the intervals, the target is 57 and the hitch limit 41.7 ms, so the run gets "fell to 52 fps" and "50 ms hitch", and r.refreshHz is 60.

The simplest remedy would be to substitute 60 whenever the rate is missing. That is wrong for faster screens: a 120 Hz screen would be held to 57 fps instead of 75, and its hitch limit would be 41.7 ms instead of 20.8 ms. judge already has the refresh times and computes their differences in intervals, so the information for a better answer is at hand. I keep 60 only as the fallback, which is also the default of Scene::refreshHz.

The median interval is a tempting estimate, but it fails on the runs that matter most. If more than half of the refreshes are missed, the median is the length of a missed one, and the run sets its own lenient limit. I start from the tenth percentile instead, which still finds the true refresh when most intervals are long. I don't use the minimum, because a refresh that is stamped late makes the next interval too short, and one such interval would inflate the rate.

The tenth percentile alone leans towards the short side when the times jitter. So refreshInterval averages the intervals that lie within 20 % of it. In the example the percentile is 16.7 ms and the accepted range is about 13.3 to 20 ms, which leaves out the 50 ms gap and any doubled interval. The percentile is itself one of the intervals, so at least one value is always accepted and the mean never divides by zero.

I then snap the result to a common screen rate when it is within 2 % of one. Without this, one play might measure 59.8 and the next 60.1, and each would be held to a slightly different limit. replacesBest compares the number of failures between repeated plays, so those plays should face the same limits. The closest pair in the list is 72 and 75, whose ranges end at 73.44 and begin at 73.5, so no measured rate matches two entries. A rate near none of them, such as 85, is kept as measured.

One case needs a decision: a run with steady 33.3 ms intervals. Taken literally it is a 30 Hz screen with a target of 28.5, and the run would nearly or entirely pass. A run that misses every other refresh is far more likely. Intervals longer than those of a 49 Hz screen therefore lead to the 60 Hz fallback. The slowest quarter second holds 7 intervals, so the run gets "fell to 28 fps" against 57, but no hitch, as 33.3 ms is below 41.7 ms.

The same range check has a lower end at about 2 ms, just beyond 480 Hz. Times that close together point to bad stamps, and a rate taken from them would turn ordinary frames into hitches. Comparing the interval before inverting it also means that an interval of zero is never divided by. A run with fewer than 30 intervals falls back as well, since a tenth percentile of a handful of values says little. An empty run with no rate is therefore judged at 60 Hz and fails with 0 fps.

There is a limit that the samples impose. A 120 Hz screen on which the run never once beats 60 looks exactly like a 60 Hz screen, and it is judged as one. I accept that, because a reported rate always takes precedence and this only serves the case without one. Whether the caller already substitutes a rate for a screen that reports none still has to be checked; if it does, that substitution hides the measurement.

The order inside judge matters. r.refreshHz can only be settled once intervals exists, so its assignment moves from the top of the function to just after that point. The intervals used are those of kept, which begin after the settling start, so a rough beginning doesn't distort the estimate. From there on, the target and the hitch limit both read r.refreshHz, so the reported rate can't differ from the one that was applied. For a positive scene.refreshHz the value is identical to today's.

A test should pin the 50 ms example with refreshHz at 0, including both sentences and the reported 60. It should also cover steady 120 Hz times reported as 120 without a frame rate failure, steady 30 fps times reported as 60 with a failure, and an empty run reported as 60. One more case should pass a positive rate that disagrees with the intervals and expect that rate back, which proves that the measurement doesn't override what the screen reports.

@@ -3,13 +3,15 @@
  * is left with gaps, minRate and percentile, and adds a sentence to the result for each limit that
  * is broken. frameWork prepares the per-interval input for it from the main loop's passes. Nothing
  * is kept between calls, times are in seconds until judge converts them, and the time lists must
- * be in increasing order.
+ * be in increasing order. A scene without a positive refresh rate is judged by the rate that its
+ * own vsyncs show.
  */
 #include "perf/PerfMath.h"
 
 #include "platform/Printf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ovra::PerfMath {
@@ -25,6 +27,53 @@
 constexpr double over75 = 1.0 / 75 + 0.0005;
 constexpr double hitchIntervals = 2.5;
 constexpr int allowedReversals = 4;
+
+// Rates that screens commonly run at, in ascending order. A measured rate within rateTolerance of
+// one is taken for it, so that repeated plays on one screen are held to the same limits.
+constexpr std::array<double, 12> commonRates{50, 60, 72, 75, 90, 100, 120, 144, 165, 240, 360, 480};
+constexpr double rateTolerance = 0.02;
+constexpr double fallbackHz = 60;  // when the intervals show no believable rate
+constexpr std::size_t minIntervals = 30;  // half a second at 60 Hz
+constexpr double shortShare = 0.1;
+constexpr double intervalTolerance = 0.2;
+
+// The seconds of one refresh, from the intervals of a run that may have missed many. A missed
+// refresh at least doubles its interval, so the measure starts from the short end and not from the
+// median. The tenth percentile passes over the few intervals that are too short because the vsync
+// before them was stamped late; the mean of the intervals close to it evens out the jitter.
+double refreshInterval(const std::vector<double>& intervals)
+{
+    double typical = percentile(intervals, shortShare);
+    double sum = 0;
+    int count = 0;
+    for (double interval : intervals) {
+        if (std::abs(interval - typical) <= intervalTolerance * typical) {
+            sum += interval;
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
+// The screen's rate as the intervals show it, for a scene that comes without one.
+double measuredHz(const std::vector<double>& intervals)
+{
+    if (intervals.size() < minIntervals)
+        return fallbackHz;
+    // Steady 33.3 ms intervals are more likely a run that missed every other refresh than a 30 Hz
+    // screen. Taking them for the screen's rate would let that run pass.
+    constexpr double longest = 1 / (commonRates.front() * (1 - rateTolerance));
+    constexpr double shortest = 1 / (commonRates.back() * (1 + rateTolerance));
+    double interval = refreshInterval(intervals);
+    if (interval < shortest || interval > longest)
+        return fallbackHz;
+    double hz = 1 / interval;
+    for (double common : commonRates) {
+        if (std::abs(hz - common) <= rateTolerance * common)
+            return common;
+    }
+    return hz;
+}
 
 } // namespace
 
@@ -104,13 +153,14 @@
     PerfResult r;
     r.scene = scene.name;
     r.seconds = scene.seconds;
-    r.refreshHz = scene.refreshHz;
 
     double cut = (raw.vsyncs.empty() ? 0 : raw.vsyncs.front()) + settleSeconds;
     auto firstKept = std::lower_bound(raw.vsyncs.begin(), raw.vsyncs.end(), cut);
     std::vector<double> kept(firstKept, raw.vsyncs.end());
     std::size_t dropped = std::size_t(firstKept - raw.vsyncs.begin());
     auto intervals = gaps(kept);
+    // The limits below are derived from this rate, so the result reports the one that was applied.
+    r.refreshHz = scene.refreshHz > 0 ? scene.refreshHz : measuredHz(intervals);
     std::vector<double> work;
     // Entry i of frameWork covers vsyncs i to i + 1, so dropping as many entries as vsyncs keeps
     // the two aligned. At 75 Hz, 12 vsyncs fall before 0.15 s and the work starts at entry 12.
@@ -147,14 +197,14 @@
         r.minContentFPS = layerRate;
     }
 
-    double target = targetFPS(scene.refreshHz);
+    double target = targetFPS(r.refreshHz);
     double mainP99 = percentile(work, 0.99);
     double gpuP99 = percentile(raw.gpu, 0.99);
     if (r.minFPS < target)
         r.failures.push_back(formatted("fell to %.0f fps", r.minFPS));
     // At 60 Hz the limit is 41.7 ms: one missed refresh (33.3 ms) is no hitch, two in a row (50
     // ms) are.
-    if (worst > hitchIntervals / scene.refreshHz)
+    if (worst > hitchIntervals / r.refreshHz)
         r.failures.push_back(formatted("%.0f ms hitch", worst * 1000));
     if (layerRate && *layerRate < target)
         r.failures.push_back(formatted("%s drew at %.0f fps", r.slowestLayer->c_str(), *layerRate));
